A whole-picture edge detection through `CannyDetectBands` gives no account of itself. When it is slow, hands over to the follow or throws, nobody can tell the picture size, the thread count, the sweeps run or the stage that failed. The thread count from `BandThreadsFor` and the buffer sizes of the self-allocating overload are just as silent.

With `TARQUEL_BAND_TRACE=1` in the environment, these functions should report those facts on stderr for non-empty pictures. Without it, nothing is printed. Edge maps, return values and exceptions stay as they are either way.

The longer `CannyDetectBands` builds an `EdgeStream`, announces every row with `RowsReady(height)` and returns whatever `Finish` gives. The report does carry `sweeps` and `handedOver`, but it is only a return value, so a caller that drops it loses the one hint about why a picture was slow. Nothing in the function records the size, the thread count or the time.

Failures are worse off. The `EdgeStream` constructor may throw `std::bad_alloc` or `std::system_error`, and `Finish` rethrows a helper thread's failure. By the time such an exception reaches a handler, it says neither which picture was being processed nor whether the stream was still starting or already finishing. A thread that cannot be started and a helper that fails halfway call for different remedies, so the stage matters.

Two decisions made before the detection are equally invisible. `BandThreadsFor` clamps the quotient of pixels over `kLeastBandPixels` between 1 and the available threads, and the caller only sees the result. A count of 4 may mean that the picture is small or that only 4 threads were free. The shorter `CannyDetectBands` chooses between sharing the smoothed plane and allocating planes of its own, and it says nothing about the sizes it requests.

I want a trace that is off by default and is switched on from outside the program, because the public signatures have to stay as they are. An environment variable, `TARQUEL_BAND_TRACE`, meets both needs, and only the exact value 1 enables it. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled run pays for one lookup in the process and a cheap check afterwards. The price is that changing the variable in a running process has no effect, and the comment says so.

The output goes to stderr through a single `std::fprintf` per line. Several sessions may well detect at the same time, and one call per line keeps their lines from being mixed in the middle. I avoid a callback or a logger parameter, since either would need a declaration in the header and a change in the callers.

For the detection itself I use a small scope object, `DetectionTrace`, rather than a try block. It starts in the stage "start", moves to "rows" and then to "finish", and `Finished` clears the stage once the report is in hand. If its destructor still finds a stage, an exception is leaving the function, and it prints the failure line with that stage. The exception travels on untouched, with its own type and message, because nothing catches it.

The declaration order matters here. The trace is declared before the stream, so during unwinding the stream is destroyed first and has joined its threads when the failure line is printed. The time in that line therefore includes the joining. If the constructor of the stream throws, the trace object already exists, so this case is covered as well. On success the line is printed before the stream's destructor runs, so that time ends with `Finish`.

On success the line shows the size, the threads asked for, the sweeps against `sweepCap`, whether the linking settled or handed over, and the elapsed milliseconds from `steady_clock`. I print the threads as asked for and label them that way, because the stream may use fewer bands than requested: the header allows at most one per 16 rows. I do not split the time by stage. With helper threads, the work for the announced rows probably runs on into `Finish`, and a split would suggest a precision that it does not have.

Take `BandThreadsFor(1920, 1080, 4)`. The quotient is 2073600 / 262144, which truncates to 7, and the function returns 4. Today that 4 is all one learns. With the trace enabled it still returns 4, and the line reads "band threads 1920 x 1080: 4, with 4 available and 7 by pixels", so the limit is evidently the available threads. With 16 available the result is 7 and the line shows that the pixels are the limit. I print `available` as it was passed, before it is raised to 1, since a zero or negative value there is itself worth noticing.

In the shorter overload I print the sizes before allocating, so that a `std::bad_alloc` from one of the three allocations is preceded by the request that caused it. For 1920 x 1080 the line gives 2073600 bytes smoothed, 4147200 magnitudes and 0 own planes. For 8 x 100 the smoothed plane has 800 bytes, while the planes need 2 * 100 words, or 1600 bytes, so they are allocated separately and the line ends with 1600 own planes.

To print that last figure without asking `PlanesFitInSmoothed` twice, I compute `ownPlaneWords` up front and allocate when it is not 0. This is equivalent to the present condition. An empty picture has already returned by then, and a non-empty one always needs at least 2 words, so 0 can only mean that the planes share the smoothed plane. The choice passed on in `EdgeBandBuffers` still depends on whether `ownPlanes` holds anything.

I leave the magnitude functions without a trace. `EdgeRowWalker` calls `MagnitudeRowFromSmoothed` once per row, so a line there would bury the useful ones and slow the hot path. A stream that a caller drives itself does not pass through `CannyDetectBands` and so prints no detection line, which matches the whole-picture scope. Empty pictures print nothing from `BandThreadsFor` or the shorter overload, as both return before the trace.

A test should pin down that the edge map and the report are the same with the variable set and unset, and that stderr stays empty when it is unset or has a value other than 1. Because the setting is read once, each case needs a process of its own. A comb picture with a `sweepCap` of 0 should give a line saying that the linking handed over. The failure line is harder to provoke portably, and a limit on memory or threads in a child process is probably the practical way.

@@ -4,11 +4,17 @@
  * multi-row magnitude functions share one kernel, which expects a width of at least 1, so both
  * check that first. The shorter CannyDetectBands allocates the working planes and calls the longer
  * one, which returns only after the stream's Finish, so the buffers outlive their use.
+ *
+ * With TARQUEL_BAND_TRACE=1 in the environment, the thread counts, the buffers allocated here and
+ * the outcome of each whole-picture detection are written to stderr, one line each.
  */
 #include "imaging/BandParallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +23,64 @@
 
 namespace tarquel {
 namespace {
+
+// Whether TARQUEL_BAND_TRACE is 1. It is read once, so a later change of the environment has no
+// effect on a running process.
+bool BandTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARQUEL_BAND_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Follows one whole-picture detection and writes one line about it: what the hysteresis did, or
+// the stage that an exception left. Each line is a single fprintf, so that the lines of
+// detections on several threads do not mix.
+class DetectionTrace {
+ public:
+  DetectionTrace(int32_t width, int32_t height, int32_t threads, int32_t sweepCap)
+      : width_(width), height_(height), threads_(threads), sweepCap_(sweepCap) {
+    if (enabled_) {
+      start_ = std::chrono::steady_clock::now();
+    }
+  }
+  DetectionTrace(const DetectionTrace&) = delete;
+  DetectionTrace& operator=(const DetectionTrace&) = delete;
+  // A stage that is still set was left by an exception, which passes on unchanged.
+  ~DetectionTrace() {
+    if (enabled_ && stage_ != nullptr) {
+      std::fprintf(stderr, "canny bands %d x %d, %d threads asked for: failed in %s, %.3f ms\n",
+                   width_, height_, threads_, stage_, ElapsedMs());
+    }
+  }
+
+  void Enter(const char* stage) { stage_ = stage; }
+
+  void Finished(const BitPlaneLinkReport& report) {
+    stage_ = nullptr;
+    if (enabled_) {
+      std::fprintf(stderr,
+                   "canny bands %d x %d, %d threads asked for: %d sweeps (cap %d), %s, %.3f ms\n",
+                   width_, height_, threads_, report.sweeps, sweepCap_,
+                   report.handedOver ? "handed over to the follow" : "settled", ElapsedMs());
+    }
+  }
+
+ private:
+  double ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  }
+
+  const bool enabled_ = BandTraceEnabled();
+  const int32_t width_;
+  const int32_t height_;
+  const int32_t threads_;
+  const int32_t sweepCap_;
+  const char* stage_ = "start";
+  std::chrono::steady_clock::time_point start_;
+};
 
 // RoundedMagnitude (imaging/Rules.h) with the root in floats, which rounds as the double root
 // for every sum of two squares up to 2 * 255^2 (ComputeMagnitudesFromSmoothed's tests check
@@ -81,7 +145,13 @@
   const int64_t byPixels = static_cast<int64_t>(width) * height / kLeastBandPixels;
   // For 1920 x 1080 the quotient is 7, so 4 available threads give 4 and 16 give 7. Raising
   // available to 1 keeps clamp's upper bound from falling below its lower one.
-  return static_cast<int32_t>(std::clamp<int64_t>(byPixels, 1, std::max(available, 1)));
+  const int32_t threads =
+      static_cast<int32_t>(std::clamp<int64_t>(byPixels, 1, std::max(available, 1)));
+  if (BandTraceEnabled()) {
+    std::fprintf(stderr, "band threads %d x %d: %d, with %d available and %lld by pixels\n", width,
+                 height, threads, available, static_cast<long long>(byPixels));
+  }
+  return threads;
 }
 
 bool PlanesFitInSmoothed(int32_t width, int32_t height) {
@@ -105,12 +175,18 @@
                                     double sigma, double lowRatio, double highRatio,
                                     int32_t threads, const EdgeBandBuffers& buffers, uint8_t* edges,
                                     int32_t sweepCap) {
+  // Declared before the stream, so that a failure is reported once the stream's threads are joined.
+  DetectionTrace trace(width, height, threads, sweepCap);
   // The whole picture is there: a stream told of every row at once, whose bands all walk
   // at the same time.
   EdgeStream stream(image, width, height, sigma, lowRatio, highRatio, threads, buffers, edges,
                     sweepCap);
+  trace.Enter("rows");
   stream.RowsReady(height);
-  return stream.Finish();
+  trace.Enter("finish");
+  const BitPlaneLinkReport report = stream.Finish();
+  trace.Finished(report);
+  return report;
 }
 
 BitPlaneLinkReport CannyDetectBands(const uint8_t* image, int32_t width, int32_t height,
@@ -122,11 +198,22 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The smoothed plane is taken in words so that the planes can share it.
   const std::size_t smoothedWords = (count + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  // 0 when the planes share the smoothed plane; a picture with pixels always needs some words.
+  const std::size_t ownPlaneWords =
+      PlanesFitInSmoothed(width, height) ? 0 : HysteresisPlaneWords(width, height);
+  // Written before the allocations, so that a std::bad_alloc comes after the sizes asked for.
+  if (BandTraceEnabled()) {
+    std::fprintf(stderr,
+                 "canny bands %d x %d: allocating %zu bytes smoothed, %zu magnitudes, "
+                 "%zu own planes\n",
+                 width, height, smoothedWords * sizeof(uint64_t), count * sizeof(uint16_t),
+                 ownPlaneWords * sizeof(uint64_t));
+  }
   const auto smoothed = std::make_unique_for_overwrite<uint64_t[]>(smoothedWords);
   const auto magnitudes = std::make_unique_for_overwrite<uint16_t[]>(count);
   std::unique_ptr<uint64_t[]> ownPlanes;
-  if (!PlanesFitInSmoothed(width, height)) {
-    ownPlanes = std::make_unique_for_overwrite<uint64_t[]>(HysteresisPlaneWords(width, height));
+  if (ownPlaneWords != 0) {
+    ownPlanes = std::make_unique_for_overwrite<uint64_t[]>(ownPlaneWords);
   }
   std::vector<std::ptrdiff_t> workList;
   const EdgeBandBuffers buffers{reinterpret_cast<uint8_t*>(smoothed.get()), magnitudes.get(),
